In the gallery's window mode, keyboard input does not always reach the window system as the user gave it. A letter or digit pressed with the right Alt key held as AltGr goes in both as a key and as text, so an extra character can appear. Text arriving as one piece, such as a composed phrase, loses its spaces. Plain letters report a release without a press, and letting go of one Shift or Ctrl counts as a release while its twin is still held. Typed text should arrive intact and once, and releases should match presses. Ctrl with right Alt may count as typing.

SDL reports typing twice: a key event for the physical key, and a text event for the character it produces. The window system can also turn a key into a character, so Route has to choose one path for each printable key. TypesText makes that choice for SDL_KEYDOWN. Three details around it are wrong: how it reads the modifiers, what happens on SDL_KEYUP, and how SDL_TEXTINPUT treats spaces.

The modifier test rejects any key held with KMOD_CTRL or KMOD_ALT, and KMOD_ALT includes the right Alt key. On many layouts that key is AltGr, which is used for typing. Take AltGr+A on a Polish layout where SDL reports KMOD_RALT. TypesText answers false, so the A key is injected, and then the text event injects "ą" as well. The field probably ends up with an "a" beside the "ą", which is the doubling the comment above the function says must not happen. With the new condition KMOD_RALT makes the printable key text, so only "ą" goes in.

Some platforms report AltGr as left Ctrl plus right Alt. For that reason KMOD_RALT has to win over KMOD_CTRL, and excluding right Alt from the Alt mask alone would not be enough. The price is that Ctrl with right Alt and a letter no longer goes in as a key command. I accept that, because the modifier state cannot distinguish this combination from AltGr, and Ctrl without right Alt still makes a command. Left Alt keeps its present treatment. Whether a character should follow there depends on the platform, and I have no basis here for changing it.

The release side has no counterpart to the TypesText check. Pressing a plain "a" injects no key-down, yet its release calls InjectKeyUp, so the focused control can hear a release it never heard pressed. Calling TypesText on release as well looks like the obvious repair, but it is wrong. If the user presses Ctrl+A and lets go of Ctrl first, the modifiers at A's release no longer include Ctrl. TypesText would then call it text, the release would be skipped, and A would stay down in the window system.

The decision made at the press therefore has to be remembered. gHeldKeys maps the scancode of each key that was injected to the virtual-key code it was injected as. ReleaseKey looks the scancode up, ignores a key that never went in, and otherwise releases the stored code. I use the scancode because it names the physical key, so it stays the same between press and release even if the layout changes in between. A repeated key-down stores the same entry again and is still injected.

The same map settles the twin modifiers. VirtualKey probably gives both Shift keys the one code VK_SHIFT, and likewise both Ctrl keys VK_CONTROL. With both Shift keys down, releasing the left one currently injects a release of VK_SHIFT although the right one is still held. ReleaseKey now checks whether another held key has the same code, and injects the release only when the last of them goes up.

For text, std::erase removes every space, although the aim is just to avoid repeating the Space key, which already goes in as a key. A text event carrying "hello world" is injected as "helloworld" today. Comparing the whole string with " " drops the text of the Space key and leaves "hello world" intact. A text event holding exactly one space is still dropped, as it is now, and empty text is still ignored.

A test should feed Route hand-made SDL events and observe the messages or key state that result. It should pin down AltGr+A with its text giving one character, a plain letter giving no key-up, Ctrl+A with Ctrl released first leaving nothing held, and two Shift keys released one after the other. For text it should cover "hello world" together with a lone space that follows the Space key. Route is local to this file, so such a test probably needs SDL's event queue to reach it.

@@ -14,6 +14,7 @@
 
 #include <Win.Clipboard.hpp>
 
+#include <map>
 #include <memory>
 #include <optional>
 #endif
@@ -62,11 +63,13 @@
 // A key whose character SDL sends as text input: pressing it must not also
 // make the window system translate it into a character of its own (twice
 // the letter, or "1" beside "!"). With Ctrl it is a command and goes as a key.
-// Space goes as a key (buttons press on it) and is dropped from the text.
+// The right Alt key is AltGr on many layouts and types characters; some
+// platforms report it together with Ctrl, so it is looked at first.
+// Space goes as a key (buttons press on it) and its own text is dropped.
 bool TypesText(const SDL_Keysym& Key)
 {
   bool printable = (Key.sym >= SDLK_a && Key.sym <= SDLK_z) || (Key.sym >= SDLK_0 && Key.sym <= SDLK_9);
-  return printable && !(Key.mod & (KMOD_CTRL | KMOD_ALT));
+  return printable && ((Key.mod & KMOD_RALT) || !(Key.mod & (KMOD_CTRL | KMOD_ALT)));
 }
 
 Win::TInjectButton Button(Uint8 SdlButton)
@@ -78,6 +81,34 @@
   return Win::TInjectButton::Left;
 }
 
+// The physical keys the window system was told are down, each with the
+// virtual-key code it went as.
+std::map<SDL_Scancode, int> gHeldKeys;
+
+void PressKey(const SDL_Keysym& Key)
+{
+  int vk = VirtualKey(Key.sym);
+  if (!vk || TypesText(Key))
+    return;
+  gHeldKeys[Key.scancode] = vk;
+  Win::InjectKeyDown(vk);
+}
+
+// Releases a key that went down as a key, whatever the modifiers are by now;
+// a code two keys share (left and right Shift) goes up with the last of them.
+void ReleaseKey(const SDL_Keysym& Key)
+{
+  auto released = gHeldKeys.find(Key.scancode);
+  if (released == gHeldKeys.end())
+    return;
+  int vk = released->second;
+  gHeldKeys.erase(released);
+  for (const auto& held : gHeldKeys)
+    if (held.second == vk)
+      return;
+  Win::InjectKeyUp(vk);
+}
+
 // Routes one SDL event into the window system; false when the user closes
 // the window.
 bool Route(const SDL_Event& Event)
@@ -100,17 +131,16 @@
     Win::InjectWheel(Event.wheel.y * 120);
     break;
   case SDL_KEYDOWN:
-    if (int vk = VirtualKey(Event.key.keysym.sym); vk && !TypesText(Event.key.keysym))
-      Win::InjectKeyDown(vk);
+    PressKey(Event.key.keysym);
     break;
   case SDL_KEYUP:
-    if (int vk = VirtualKey(Event.key.keysym.sym))
-      Win::InjectKeyUp(vk);
+    ReleaseKey(Event.key.keysym);
     break;
   case SDL_TEXTINPUT: {
+    // A lone space is the Space key's, which went as a key; spaces inside
+    // longer (composed) text belong to it.
     std::string text = Event.text.text;
-    std::erase(text, ' ');
-    if (!text.empty())
+    if (!text.empty() && text != " ")
       Win::InjectText(text);
     break;
   }
